A work-group filter has to spell out each group in full, so a site with groups such as ASM1, ASM2 and ASM3 must list them all and update the filter for each new one. Let a filter item ending in "*" name the groups that begin with the text before it.

passesWorkGroupTest accepts a group when the filter is empty or FindInList returns a position of at least 1, and isListedEntry makes the same FindInList test once it knows the filter is not empty. FindInList compares whole items, with their blanks trimmed and with regard to case. With the filter "ASM*;TEST" and the group "ASM2" it returns 0, so both functions reject the entry, and the only remedy today is to type every group in full.

I leave FindInList alone, because its documented contract is equality and its position result is tested directly. The wider meaning belongs in passesWorkGroupTest, which is about groups, and isListedEntry can call it instead of repeating the comparison. Otherwise the two kinds of report would read one filter differently. To avoid a second copy of the separator rules, I ask FindInList about each beginning of the group followed by "*". For "ASM2" these texts are "*", "A*", "AS*" and "ASM*", and the last one is an item of the filter, so the group passes. For "PACK" no text up to "PACK*" is an item, so it is still rejected.

The loop includes the empty beginning and the whole group. So "ASM*" also takes the group "ASM" itself, and "*" alone takes every group, including the empty group of an ID without "-" and the ignored group, since a filter that names the ignored group already lists it. A filter without "*" returns before the loop and gives the same answers as now, without building any text. One result does change: an item such as "A*", which today matches only a group literally called "A*", now also matches "AB".

A test should pin down "ASM*;TEST" against "ASM2", "ASM", "TEST", "PACK" and "asm2", with the last two rejected, and "*" against an empty group. It should check isListedEntry with the same kind of filter. The prompts that collect the filter probably pass the text on as typed, but that still has to be checked.

@@ -224,7 +224,21 @@
 
 bool passesWorkGroupTest(QStringView filter, QStringView group)
 {
-    return filter.isEmpty() || FindInList(filter, group) >= 1;
+    if (filter.isEmpty() || FindInList(filter, group) >= 1)
+        return true;
+    // An item ending in '*' names every group that begins with the text before it; "*" alone names
+    // them all, the empty group included.
+    if (!filter.contains(u'*'))
+        return false;
+    // Each beginning of the group is looked for with a '*' after it, so that FindInList alone knows
+    // how items are separated. Example: for the group "AB" these are "*", "A*" and "AB*".
+    const QStringView name = trimBlanks(group);
+    for (qsizetype n = 0; n <= name.size(); ++n) {
+        const QString pattern = name.first(n).toString() + u'*';
+        if (FindInList(filter, pattern) >= 1)
+            return true;
+    }
+    return false;
 }
 
 bool isListedEntry(qint32 i, const EmployeeTable& table, const ReportParameters& report, const Settings& settings)
@@ -238,7 +252,7 @@
     // '-' included. With a filter, only the named groups pass.
     if (report.WorkGroupFilter.isEmpty())
         return group != QStringView(settings.IgnoreWorkGroup);
-    return FindInList(report.WorkGroupFilter, group) >= 1;
+    return passesWorkGroupTest(report.WorkGroupFilter, group);
 }
 
 char ResultCode(QByteArrayView verdictCode, char strap)
